The device-zone tests check a shown time only for a broadcast. The personal message case confirms that the order message arrives with its text, but it would still pass if the message centre showed the wrong hour beside it. Both zones covered today also lie a whole number of hours from UTC and are on standard time in January, so a mistake with half-hour offsets or summer time goes unnoticed. Please check the personal message's displayed time as well, and run the cases in a half-hour zone that is on summer time at the test clock's date.

The personal message case sends an order message dated 30 seconds before the marketplace's current time, lets the app poll, and looks for the row's `mainTitle` and `subTitle` in the message centre. Neither check involves a time. If the app read `SentAt` in the wrong zone but the message still arrived, the row would carry a wrong hour and the case would pass. The broadcast case does look at `timeLabel`, so one kind of message has its displayed time checked and the other does not.

The zone table is the second gap. America/Los_Angeles is eight hours behind UTC in January and Asia/Shanghai is eight hours ahead, both on standard time. Code that rounds an offset to whole hours, or that uses a zone's standard offset and ignores summer time, gives the right answer in both. Australia/Adelaide separates these mistakes from correct behaviour, because its standard offset is nine and a half hours and in January it is on summer time, at ten and a half. One extra row therefore covers both weaknesses, and since the suite combines zones with cases, every case runs there too.

The table's current `fiveMinutesBeforeStart` text is what stands in the way of the personal check. It describes one fixed moment, which suits a broadcast dated 300 seconds before the clock's start. The personal message is sent only after the login and `wait 400`, and the commands before it may also let short delays run out, so its minute is awkward to write down by hand. I would rather store the zone's offset in minutes and derive the wall time from the moment the message really carries.

I could ask `platform::TimeZone` for the offset instead, since it offers `secondsFromGMT`. However, the app probably formats its times through the same class, so an error there would appear on both sides of the comparison and cancel out. Writing the offset in the table keeps the expected value independent, as the written clock texts are now. The conversion in `shownTime` is then only integer arithmetic: whole minutes since 1970 plus the offset, split into hour and minute with two digits each.

For the existing broadcast check the expected texts do not change. The broadcast is dated 09:55 UTC. In Los Angeles the table says "01:55" today, and 09:55 minus 480 minutes gives "01:55" again. In Shanghai 09:55 plus 480 minutes gives "17:55", as before. In Adelaide 09:55 plus 630 minutes gives "20:25", whereas code that forgot summer time would show "19:25".

For the personal message, suppose it is dated 10:06:13 UTC. The present checks accept any hour in the row. With the new check the Los Angeles run wants "02:06" and the Adelaide run wants "20:36", directly after the 订单消息 title, so another row's time cannot satisfy it. I rely here on the order row listing `timeLabel` right after `mainTitle`, as the broadcast row does. Both rows are in the same message centre and use the same label names, so this is very probably so, but the first run should confirm it.

The case has to know the exact moment that was written into the message. `sendPersonal` computes it internally, so the simplest step is to have it return that value. The unlock case can go on ignoring the result. The broadcast case keeps its own `sentAt` for the same reason, because by the time the screen is read the marketplace's clock may have moved on.

Midnight needs a look, because the broadcast case also insists that 昨天 does not appear. The clock starts at 10:00 UTC, which is 20:30 in Adelaide, so a moment five minutes earlier and one several minutes later both fall on the same local day. Seconds are dropped rather than rounded, which matches an hour-and-minute display. The existing title, text and 昨天 checks all stay, and the opening comment has to mention the third zone.

@@ -1,7 +1,8 @@
 // Message, poll and order times in the running app against the local marketplace, with the
 // device (and the marketplace, which writes and reads times in the zone of the app's clock) in a
-// zone west of UTC and in UTC+8. Each case drives the app through the vorn interpreter on the
-// manual clock and reads what the user sees and what the marketplace received.
+// zone west of UTC, in UTC+8 and in a half-hour zone on summer time. Each case drives the app
+// through the vorn interpreter on the manual clock and reads what the user sees and what the
+// marketplace received.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,14 +21,19 @@
 
 using platform::Json;
 
-// A zone of the device, with what the app shows there for the moment five minutes before the
-// start of the clock (2026-01-15 10:00:00 UTC).
+// A zone of the device, with its offset on the day of the clock (which starts at 2026-01-15
+// 10:00:00 UTC), written out so that the times shown are not checked against the app's own
+// zone code.
 struct Zone {
   const char* name;
   const char* id;  // in the test's name
-  const char* fiveMinutesBeforeStart;
+  int minutesEastOfUtc;
 };
-const Zone kZones[] = {{"America/Los_Angeles", "LosAngeles", "01:55"}, {"Asia/Shanghai", "Shanghai", "17:55"}};
+const Zone kZones[] = {
+    {"America/Los_Angeles", "LosAngeles", -8 * 60},
+    {"Asia/Shanghai", "Shanghai", 8 * 60},
+    {"Australia/Adelaide", "Adelaide", 10 * 60 + 30},  // 9:30 and the summer hour
+};
 
 class DeviceZoneTest;
 struct Case {
@@ -63,16 +69,26 @@
   void logIn(const std::string& name, const std::string& password) {
     run("tab 3; login; type userName " + name + "; type userPwd " + password + "; tap loginButton; wait 3");
   }
-  // A personal message the marketplace sends now plus `seconds` (the user 10001 or 10002).
-  void sendPersonal(const std::string& userId, const std::string& id, Json parameters, const std::string& content,
-                    double seconds = 0) {
+  // The time of day in the device's zone at that moment (seconds since 1970), as the message
+  // centre shows it for a message of today ("01:55").
+  std::string shownTime(double moment) const {
+    const long long minutes = static_cast<long long>(moment) / 60 + zone().minutesEastOfUtc;
+    const auto twoDigits = [](long long n) { return std::to_string(100 + n).substr(1); };
+    return twoDigits(minutes / 60 % 24) + ":" + twoDigits(minutes % 60);
+  }
+  // A personal message the marketplace sends now plus `seconds` (the user 10001 or 10002); the
+  // moment it is dated.
+  double sendPersonal(const std::string& userId, const std::string& id, Json parameters, const std::string& content,
+                      double seconds = 0) {
+    const double sentAt = marketplace->now() + seconds;
     Json message{{"Id", id},
                  {"UserId", userId},
-                 {"SentAt", marketplace->now() + seconds},
+                 {"SentAt", sentAt},
                  {"Title", "消息" + id},
                  {"Content", content},
                  {"Parmeters", std::move(parameters)}};
     marketplace->withState([&](sim::MarketplaceState& state) { state.collection("messages").push_back(message); });
+    return sentAt;
   }
 };
 
@@ -89,11 +105,15 @@
   t.start();
   t.logIn("buyer01", "Buyer#2026");
   t.run("wait 400");
-  t.sendPersonal("10001", "zone-1", {{"msgCategory", 2}, {"orderId", "O20260115100099"}, {"serverType", 1}, {"type", 2}},
-                 "时区测试：订单已付款", -30);
+  const double sentAt = t.sendPersonal(
+      "10001", "zone-1", {{"msgCategory", 2}, {"orderId", "O20260115100099"}, {"serverType", 1}, {"type", 2}},
+      "时区测试：订单已付款", -30);
   t.run("active; alert 取消; tab 2");
   const auto centre = t.run("show");
   EXPECT_TRUE(has(centre, "Label mainTitle \"订单消息\"")) << centre;
+  // Its row shows when it was sent, by the device's wall clock.
+  EXPECT_TRUE(has(centre, "Label mainTitle \"订单消息\"\n        Label timeLabel \"" + t.shownTime(sentAt) + "\""))
+      << t.shownTime(sentAt) << " expected in\n" << centre;
   EXPECT_TRUE(has(centre, "Label subTitle \"时区测试：订单已付款\"")) << centre;
 }
 
@@ -119,8 +139,9 @@
 
 // A broadcast of five minutes ago shows today's time, not yesterday's.
 void aBroadcastOfMinutesAgoShowsTodaysTime(DeviceZoneTest& t) {
+  const double sentAt = t.marketplace->now() - 300;
   const Json notice{{"Id", "zone-b"},
-                    {"SentAt", t.marketplace->now() - 300},
+                    {"SentAt", sentAt},
                     {"Title", "公告"},
                     {"Content", "时区测试：维护公告"},
                     {"Parmeters", {{"msgCategory", 3}}}};
@@ -129,7 +150,7 @@
   t.logIn("buyer01", "Buyer#2026");
   const auto centre = t.run("tab 2; show");
   EXPECT_TRUE(has(centre, "Label mainTitle \"公告\"\n        Label timeLabel \"" +
-                              std::string(t.zone().fiveMinutesBeforeStart) + "\"\n        Label subTitle \"时区测试：维护公告\""))
+                              t.shownTime(sentAt) + "\"\n        Label subTitle \"时区测试：维护公告\""))
       << centre;
   EXPECT_FALSE(has(centre, "昨天")) << centre;
 }
